Opening a path that goes on after the device's name, such as \\.\Card0\stream1, fails today with STATUS_OBJECT_NAME_NOT_FOUND, because the path is looked up only as a whole. On Windows the device is opened and its driver finds the remainder in the file object's FileName, here \stream1, so a driver that tells its opens apart by name cannot be exercised on the stand-in kernel. Such opens should reach the driver the same way, for \\.\ names and interface paths alike. A remainder too long for a UNICODE_STRING should fail with STATUS_OBJECT_NAME_INVALID. Paths that already resolve whole should keep opening the same device, with an empty FileName.

ResolvePath asks InterfaceDevice for the exact path and, failing that, strips the \\.\ prefix and resolves everything after it as one symbolic link. Nothing splits a path into a device and a remainder. Open turns a null result into STATUS_OBJECT_NAME_NOT_FOUND, so a path with a trailing name never gets as far as IRP_MJ_CREATE. The close side is already prepared for names: SendClose frees file->FileName.Buffer. Open, however, builds the File with File{} and goes from setting references straight to sending the create, so that buffer is null at every close.

I keep the present lookup as it is, under the name ResolveName, and let ResolvePath call it repeatedly. The whole path goes first, then the path cut at its last backslash, then at the one before, until something resolves. Trying the whole path first means that whatever opens today resolves to the same device with an empty remainder. Splitting once at the first backslash after the prefix would be shorter, but a symbolic link or interface path that itself contains a backslash could then not carry a trailing name. With the longest match, the most specific registered name wins.

The two backslash-bearing prefixes, \\.\ and \\?\, are four characters long, so a cut at index 4 or below would leave no device name at all. The loop gives up there, and also when rfind finds nothing. That keeps an unknown device at a null result and therefore at STATUS_OBJECT_NAME_NOT_FOUND. It also keeps the index arithmetic safe, since the search only goes on from an end of at least 5. An empty path ends the loop as well, because rfind on an empty string returns npos.

Take \\.\Card0\stream1 with a link for Card0. Under the present lines, ResolveSymbolicLink is asked for \??\Card0\stream1, which is no link, and Open returns STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines, that first attempt fails in the same way, the second one asks for \??\Card0 and finds the device, and the remainder is \stream1. That is 8 characters, and WCHAR is 4 bytes on Linux, so FileName.Length is 32. For plain \\.\Card0 the first attempt succeeds, the remainder is empty, and FileName stays zeroed as it is now.

The name has to be in place before IRP_MJ_CREATE, because that is when a driver reads it, so Open fills it in just ahead of SendToFile. Length is a USHORT counted in bytes, so 16383 characters, or 65532 bytes, still fit, while 16384 characters make 65536 bytes and would wrap to 0. I refuse that case with STATUS_OBJECT_NAME_INVALID rather than truncate the name. A failed allocation gives STATUS_INSUFFICIENT_RESOURCES. In both cases the driver is not called.

For the buffer I use AllocateKernel with Widen instead of MakeUnicodeString. The latter returns a pool buffer under a tag, and SendClose releases the name with FreeKernel, which is the counterpart of AllocateKernel. AllocateKernel memory is also not counted as driver pool, so an open file's name does not show up in a driver's pool figures.

Once a File can own a name, the failure branch in Open would leak it, because that branch only runs the destructor and frees the object. I put the three release steps into one helper, FreeFile, and use it both there and in SendClose. A create that the driver rejects then gives back the name too.

The visible difference for callers is that a path with a trailing name on a known device now reaches the driver, which decides whether to accept it. A driver that ignores FileName will simply open. A test should pin down the FileName seen in create for one and for two trailing components, for a lone trailing backslash, and for an interface path with a suffix. It should also check that a plain device name leaves Length at 0, that an unknown device with a suffix still gives STATUS_OBJECT_NAME_NOT_FOUND, and that the 16383 and 16384 character remainders fall on either side of the limit.

@@ -111,12 +111,17 @@
     return SendSynchronous(file->top, STATUS_SUCCESS, [&](PIO_STACK_LOCATION s) { s->MajorFunction = major; }, file);
 }
 
-void SendClose(File* file)
-{
-    SendToFile(file, IRP_MJ_CLOSE);
+void FreeFile(File* file)
+{
     FreeKernel(file->FileName.Buffer);
     file->~File();
     FreeKernel(file);
+}
+
+void SendClose(File* file)
+{
+    SendToFile(file, IRP_MJ_CLOSE);
+    FreeFile(file);
     std::lock_guard lk(g_lock);
     --g_liveFiles;
     g_filesClosed.notify_all();
@@ -184,7 +189,7 @@
     File* m_file = nullptr;
 };
 
-PDEVICE_OBJECT ResolvePath(const std::string& path)
+PDEVICE_OBJECT ResolveName(const std::string& path)
 {
     if (PDEVICE_OBJECT pdo = InterfaceDevice(path)) return pdo;
     if (path.rfind("\\\\.\\", 0) == 0) {
@@ -192,6 +197,38 @@
         if (!device.empty()) return FindDevice(device);
     }
     return nullptr;
+}
+
+// The device with the longest name that the path starts with. What follows that name, from its
+// backslash on, goes to rest; it is empty when the whole path names the device.
+PDEVICE_OBJECT ResolvePath(const std::string& path, std::string* rest)
+{
+    constexpr size_t kPrefix = 4;  // the length of "\\.\" and "\\?\", which name no device alone
+    size_t end = path.size();
+    PDEVICE_OBJECT device = ResolveName(path);
+    while (!device) {
+        end = path.rfind('\\', end - 1);
+        if (end == std::string::npos || end <= kPrefix) return nullptr;
+        device = ResolveName(path.substr(0, end));
+    }
+    *rest = path.substr(end);
+    return device;
+}
+
+// Stores the part of the path after the device's name, for the driver to read in IRP_MJ_CREATE.
+NTSTATUS SetFileName(File* file, const std::string& name)
+{
+    if (name.empty()) return STATUS_SUCCESS;
+    const std::wstring wide = Widen(name);
+    const size_t bytes = wide.size() * sizeof(WCHAR);
+    if (bytes > UINT16_MAX) return STATUS_OBJECT_NAME_INVALID;  // Length is a USHORT
+    void* buffer = AllocateKernel(bytes);
+    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(buffer, wide.data(), bytes);
+    file->FileName.Buffer = static_cast<PWSTR>(buffer);
+    file->FileName.Length = static_cast<USHORT>(bytes);
+    file->FileName.MaximumLength = static_cast<USHORT>(bytes);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -307,7 +344,8 @@
 {
     EnsureBooted();
     if (Remote* remote = RemoteIo()) return remote->Open(path, file);
-    PDEVICE_OBJECT device = ResolvePath(path);
+    std::string name;
+    PDEVICE_OBJECT device = ResolvePath(path, &name);
     if (!device) return STATUS_OBJECT_NAME_NOT_FOUND;
     auto* f = new (AllocateKernel(sizeof(File))) File{};
     f->Type = 5;
@@ -315,10 +353,10 @@
     f->DeviceObject = device;
     f->top = TopOfStack(device);
     f->references = 1;
-    const NTSTATUS status = SendToFile(f, IRP_MJ_CREATE);
+    NTSTATUS status = SetFileName(f, name);
+    if (NT_SUCCESS(status)) status = SendToFile(f, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
-        f->~File();
-        FreeKernel(f);
+        FreeFile(f);
         return status;
     }
     {
